The dialog templates, the menu and the icon sizes are typed in by hand, and nothing in this file checks them. A control that shares its id with another in the same dialog, or that reaches past the dialog's edge, still compiles. So do dialogs listed out of id order, a popup without items, and icon sizes that are not largest first. Such a slip shows up only when somebody opens the dialog or menu.

Please make the build fail on these mistakes, in both languages, with a message that says which rule is broken. What callers receive must stay the same.

The resource tables here are plain constant data. Each dialog is a `DialogTemplate` with a span of `ControlTemplate` records, the menu is a tree of `MenuItemTemplate` records, and the icon sizes are an array of ints. The compiler checks the types of the fields and nothing about their values. An id, a coordinate or a flag that makes no sense is as acceptable to it as a correct one.

These values do have to follow rules. The program finds a control by its id, so two controls with one id in the same dialog leave one of them out of reach. `DialogTemplates` is declared to hand out the templates in id order, but the only thing that ensures this is the order in which someone typed the entries of `kDialogs`. The comment above `kIconSizes` says "Largest first", and again only the typing keeps that true.

The simplest remedy is to let the compiler check the rules, because the data is already `constexpr`. A `static_assert` costs nothing at run time and fails in the build of the person who made the slip. The alternatives are a check at start-up or a validating step in the lookup functions. Both would run on users' machines over data that cannot change after the build, and they would need a way to report a fault that only a developer can mend. I therefore leave the lookups alone.

For controls I want one function, `HasSoundControls`, that takes a dialog. It refuses a control with a negative position, with a width or height of zero or less, or with a right or bottom edge beyond the dialog's own `cx` and `cy`. It also compares the control's id with those of the controls after it. The id -1 marks a control the program never addresses, so it may occur any number of times and is left out of that comparison.

A small example shows the bounds. Take a dialog 100 units wide and a button at x = 60 with a width of 40. Its right edge is 100, which is not greater than `cx`, so it passes. Move the button to x = 61 and the edge becomes 101. Today that compiles and the button is probably cut by one unit on screen; with the check the build stops. I deliberately allow a control to touch the edge, because a margin is a matter of taste and not a fault.

For the order of the dialogs, `DialogsAscendById` compares each id with the one before it and fails when the earlier one is greater or equal. The sequence 100, 102, 130 passes, while 100, 130, 102 fails at the last pair. Because equality also fails, the same comparison rules out two templates with one id, where a search by id would presumably stop at the first and never reach the second. The tool that renders screenshots walks this list, so its order can be noticed outside the lookups.

The menu needs a recursive check, since a popup may hold further popups. `IsWellFormed` distinguishes three shapes. A popup must have items and no id of its own, and each of its items must be well formed too. A separator has no text, no id and no items. Anything else is a command, which needs a nonzero id and must not have items. For example, an entry with `MF_POPUP` and an empty `children` span compiles today and would give a submenu with nothing in it; the new check returns false for it.

The top level of the menu has one more rule: each item of the bar is a popup. `MenuIsSound` tests the `MF_POPUP` flag there before it calls `IsWellFormed`, so a bare command placed directly on the bar is refused even though it would be fine inside a popup. I do not demand that command ids are unique across the menu, because offering one command in two popups can be a reasonable choice.

Icon sizes get `IsLargestFirst`, which requires each size to be strictly smaller than the one before it and the last to be positive. The present 48, 32, 16 passes. An array of 48, 16, 32 would fail on its last pair, and a repeated 32 would fail as well, since drawing the same size twice serves no purpose.

Both languages have to be checked separately. `kDialogs` and `kTrayMenu` are variable templates over `Language`, so the English and Japanese sets are distinct objects, and a later change could give one of them a different layout. The functions that walk these tables are therefore templates over `Language` too, and each assertion names both instances. I keep a separate assertion for each check so that the message points to the kind of mistake. It does not name the control or item at fault, but the set of tables to look through is small.

Placement follows from what each check needs. The two helpers that only take a record can stand before the first dialog, while the assertions have to come after the tables they read, so each goes directly below its table. Viewing `kDialogs<L>` through a `std::span` gives the size without a count kept by hand. The only new header is `<cstddef>`, for `std::size_t`. The opening comment should also mention the checks, so that someone adding a dialog knows why the build may stop.

The tables must satisfy these rules as they stand, or the file stops compiling. I expect them to, and building the file confirms it, which makes the assertions their own test for the good case. The data and the lookups are untouched, so the existing tests over the templates should hold without change. To see the failing case, it is enough to swap two entries of `kDialogs` locally for a moment and confirm that the id-order message appears.

@@ -5,10 +5,14 @@
  * CurrentLanguage on each call, so a change of language shows in the next lookup.
  * ProgramResourceProvider exposes these free functions to the framework through IResourceProvider,
  * as one instance shared by every caller.
+ *
+ * The tables are typed in by hand, so static assertions below them check ids, positions, menu
+ * shapes and orders in both languages; a slip there stops the build.
  */
 #include "res/resources.h"
 
 #include <array>
+#include <cstddef>
 
 #include "framework/defs.h"
 #include "res/texts.h"
@@ -48,6 +52,34 @@
 constexpr const char* kFixedFace = L == Language::kJapanese ? "ＭＳ ゴシック" : "MS Shell Dlg";
 template <Language L>
 constexpr const char* kUiFace = L == Language::kJapanese ? "MS UI Gothic" : "MS Shell Dlg";
+
+// ---- checks of the tables, made at compile time ----
+// Every control has a size, lies within its dialog and has an id of its own there; only -1, which
+// the program never addresses, may repeat.
+constexpr bool HasSoundControls(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) return false;
+    if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) return false;
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      if (control.id != -1 && dialog.controls[j].id == control.id) return false;
+    }
+  }
+  return true;
+}
+// A popup has items and no id, a separator has no text, id or items, and any other item is a
+// command with an id.
+constexpr bool IsWellFormed(const MenuItemTemplate& item) {
+  if ((item.flags & MF_POPUP) != 0) {
+    for (const MenuItemTemplate& child : item.children) {
+      if (!IsWellFormed(child)) return false;
+    }
+    return item.id == 0 && !item.children.empty();
+  }
+  if (!item.children.empty()) return false;
+  if ((item.flags & MF_SEPARATOR) != 0) return item.id == 0 && item.text[0] == '\0';
+  return item.id != 0;
+}
 
 // ---- 100: the About box ----
 template <Language L>
@@ -173,6 +205,28 @@
 constexpr const DialogTemplate* kDialogs[] = {&kAbout<L>,     &kAssignList<L>, &kDummy<L>,
                                               &kChangeCpu<L>, &kManage<L>,     &kStatus<L>};
 
+// DialogTemplates promises id order; an id used twice fails here as well.
+template <Language L>
+constexpr bool DialogsAscendById() {
+  const std::span<const DialogTemplate* const> dialogs = kDialogs<L>;
+  for (std::size_t i = 1; i < dialogs.size(); ++i) {
+    if (dialogs[i - 1]->id >= dialogs[i]->id) return false;
+  }
+  return true;
+}
+template <Language L>
+constexpr bool DialogsHaveSoundControls() {
+  const std::span<const DialogTemplate* const> dialogs = kDialogs<L>;
+  for (const DialogTemplate* dialog : dialogs) {
+    if (!HasSoundControls(*dialog)) return false;
+  }
+  return true;
+}
+static_assert(DialogsAscendById<Language::kEnglish>() && DialogsAscendById<Language::kJapanese>(),
+              "the dialog templates must be listed in id order, each id once");
+static_assert(DialogsHaveSoundControls<Language::kEnglish>() && DialogsHaveSoundControls<Language::kJapanese>(),
+              "a control lies outside its dialog, has no size or shares its id with another");
+
 // ---- 129: the tray menu and the settings dialog's two list popups ----
 // The placeholders and the information items are replaced before a menu is shown.
 constexpr MenuItemTemplate kDeleteItems[] = {{"dummy", ID_TRAY_DELETE_DUMMY, MF_STRING, {}}};
@@ -222,12 +276,32 @@
 template <Language L>
 constexpr MenuTemplate kTrayMenu{IDR_TRAY_MENU, kMenuBar<L>};
 
+// The bar itself holds popups only.
+template <Language L>
+constexpr bool MenuIsSound() {
+  for (const MenuItemTemplate& popup : kTrayMenu<L>.items) {
+    if ((popup.flags & MF_POPUP) == 0 || !IsWellFormed(popup)) return false;
+  }
+  return true;
+}
+static_assert(MenuIsSound<Language::kEnglish>() && MenuIsSound<Language::kJapanese>(),
+              "a menu item is not a proper popup, separator or command, or the bar holds a non-popup");
+
 // Read on every call, so each lookup follows the language in force at that moment.
 bool Japanese() { return CurrentLanguage() == Language::kJapanese; }
 
 // Largest first. RenderIcon accepts only these sizes, and DrawChip draws four pins per side at 48
 // and 32 but three at 16.
 constexpr int kIconSizes[] = {48, 32, 16};
+
+template <std::size_t N>
+constexpr bool IsLargestFirst(const int (&sizes)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (sizes[i - 1] <= sizes[i]) return false;
+  }
+  return sizes[N - 1] > 0;
+}
+static_assert(IsLargestFirst(kIconSizes), "the icon sizes must be positive and listed largest first, each once");
 
 }  // namespace
 
